When a request URL is built on the service URL the user gave, the user's own query items are decoded and encoded again on the way. A path such as `map=/srv/a.map` turns into `map=%2Fsrv%2Fa.map`, a plus sign becomes `%2B`, and a bare `debug` gains an equals sign. A server that reads a plus as a space, or tests for a bare flag, then receives something else than the user entered. Items that the request does not replace should reach the server with their delimiters, plus signs and bare names intact. The request's own items stay percent-encoded.

`buildUrl` takes the source URL, leaves out the query items named in `replaced`, and appends the items of the new request. The items in between belong to the user: a map file path, an access key, a vendor switch. Today they pass through `queryItems(QUrl::FullyDecoded)` and then through `QUrl::toPercentEncoding` for both name and value, joined by an equals sign that is always written. The decoded meaning survives that round trip, but the spelling does not.

The spelling matters because a query has no single agreed decoding. `QUrlQuery` leaves a plus sign alone when it decodes, while many servers read it as a space. Once the plus has become `%2B`, such a server sees a literal plus instead. The equals sign is a similar case, since a server can tell `debug` from `debug=`. Slashes, colons and commas are normally harmless in either form, but a server that compares text, or a simple CGI script, may still care.

Take a source query of `map=/srv/a.map&time=12+30&debug&LAYERS=roads`, with `LAYERS` among the replaced names. Under the present lines the kept part comes out as `map=%2Fsrv%2Fa.map&time=12%2B30&debug=`, followed by the new items. Under the new lines it comes out as `map=/srv/a.map&time=12+30&debug`, followed by the same new items. `LAYERS=roads` is dropped in both cases.

The way to get there is not to decode what is only being passed on. The name has to be decoded, because it is compared with plain names in `replaced`, and a name written as `L%41YERS` must still count as `LAYERS`. The value is not looked at in this function at all. So I split the encoded query into items that carry two things: the decoded name for the comparison and the whole encoded item for the output.

I considered staying with `QUrlQuery` and asking it for `QUrl::FullyEncoded` items instead. That would preserve the slash and the plus, but each item would still arrive as a pair of name and value, and whether the equals sign was there could only be inferred from a null rather than an empty string. I do not want the output to rest on that distinction. Another route is to pass an exclusion list to `toPercentEncoding`, so that it leaves slashes and pluses alone. That fails in the other direction, because a `%2B` in the source would be decoded and then written as a bare plus.

Splitting by hand is safe here because the text comes from `source.query(QUrl::FullyEncoded)`. An ampersand inside a value is still `%26` at that point, so `key=a%26b` stays one item and is written back as `key=a%26b`. The name ends at the first equals sign, so `sig=ab==` keeps both trailing signs in its value. This also gives `sig=ab==` on output, where the present lines write `sig=ab%3D%3D`.

Some behaviour must not move. An item without a name is dropped today, whether it comes from a doubled ampersand or from a stray `=x`, and the split skips both. Surviving items keep their order and their duplicates, and the comparison with `replaced` still ignores letter case. The new items keep their percent-encoding, since their names and values arrive as plain text and could contain any character. When no item is left at all, the URL still ends without a question mark.

Copying items through raises the question of malformed input, since nothing re-encodes it afterwards. The source is already parsed in `QUrl::StrictMode` and refused when it is not valid, so a stray percent sign never gets as far as the split. I note that dependency in the comment there, so that nobody relaxes the parsing mode without thinking of the kept items. The text is still what `QUrl` returns in encoded form, not the raw keystrokes: non-ASCII letters become percent escapes, and `QUrl` probably also writes an escaped hyphen as a plain one. Neither changes how a server reads the value.

The WMS and WMTS requesters both build their capabilities requests and their tile or map requests through `buildUrl`, so both get the new behaviour without any change of their own. Code that reads an item back with `queryItemValue` gets the same value as before, because `a+b` and `a%2Bb` both decode to `a+b` there. The signature stays as it is. The comment at the top of the source describes the decode-and-encode cycle and has to be corrected.

A test should compare the encoded text of the result, since a comparison through `QUrlQuery` would not notice the difference for a slash or a plus. It should pin down a slash, a plus, a `%2B`, a `%26`, a bare name and a value with trailing equals signs. It should also check that an escaped or lower-case spelling of a replaced name is still dropped, that a doubled ampersand leaves no empty item, and that a new item with a slash is still written with `%2F`.

@@ -1,9 +1,9 @@
 /*
  * Takes service URLs apart and puts request URLs together, without any state of its own. Reading
  * goes through queryItemValue, on which getServiceType and getUrlRoot rest. Writing goes through
- * buildUrl, which decodes the source's items, drops the replaced ones and encodes the rest again
- * together with the new items. Both directions split the query while it is still encoded, so that
- * an encoded separator inside a value stays part of that value.
+ * buildUrl, which drops the replaced items of the source, takes over the others in their encoded
+ * form and adds the new items percent-encoded. Both directions split the query while it is still
+ * encoded, so that an encoded separator inside a value stays part of that value.
  */
 #include "OWS/Requester.h"
 
@@ -11,6 +11,37 @@
 #include <QUrlQuery>
 
 namespace OWS {
+
+namespace {
+
+// One item of a query that is still encoded: its name decoded, for comparing it with plain names,
+// and the whole item as it stands in the query, for writing it out again.
+struct EncodedItem
+{
+    QString name;
+    QString text;
+};
+
+// Splits an encoded query at its ampersands. The name of an item ends at the first equals sign; an
+// item without that sign is all name. Items without a name, as a doubled ampersand leaves behind,
+// are dropped.
+QList<EncodedItem> splitEncodedQuery(const QString& query)
+{
+    QList<EncodedItem> items;
+    const QStringList texts = query.split(QLatin1Char('&'));
+    for (const QString& text : texts) {
+        const QString encodedName = text.section(QLatin1Char('='), 0, 0);
+        if (encodedName.isEmpty())
+            continue;
+        EncodedItem item;
+        item.name = QUrl::fromPercentEncoding(encodedName.toLatin1());
+        item.text = text;
+        items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 Requester::~Requester() = default;
 
@@ -65,7 +96,8 @@
                             const QList<QPair<QString, QString>>& items)
 {
     // Strict mode refuses malformed input instead of repairing it, and a text without a scheme,
-    // such as a bare host name, is refused as well.
+    // such as a bare host name, is refused as well. The kept items below rely on this, since they
+    // are not encoded again.
     const QUrl source(sourceUrl, QUrl::StrictMode);
     if (!source.isValid() || source.scheme().isEmpty())
         return QString();
@@ -73,17 +105,16 @@
     // meant for a log line.
     QString result = source.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     QStringList parts;
-    const QUrlQuery query(source.query(QUrl::FullyEncoded));
-    const auto kept = query.queryItems(QUrl::FullyDecoded);
+    const auto kept = splitEncodedQuery(source.query(QUrl::FullyEncoded));
     for (const auto& item : kept) {
-        // Items that survive keep their order and their duplicates; one without a name, as a
-        // doubled ampersand leaves behind, is dropped.
-        if (item.first.isEmpty() || replaced.contains(item.first, Qt::CaseInsensitive))
+        // Items that survive keep their order, their duplicates and their encoded form: a server
+        // may read a+b and a%2Bb, or a bare name and a name with an equals sign, differently.
+        if (replaced.contains(item.name, Qt::CaseInsensitive))
             continue;
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second));
+        parts << item.text;
     }
-    // New items follow the kept ones and are not checked against each other, so a name given twice
-    // is written twice.
+    // New items come as plain text and are encoded here. They follow the kept ones and are not
+    // checked against each other, so a name given twice is written twice.
     for (const auto& item : items)
         parts << QString::fromLatin1(QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second));
     if (!parts.isEmpty())
